The chain's tests never hand a message over ahead of its due time, so a mistake in routing such calls would go unnoticed. Check that lead time, scheduled message and take-back each reach the device behind the chain index and leave another scheduled device's message alone.

MidiServiceChain overrides scheduleLeadMs, sendAt and takeBack, but the tests exercise none of the three. That gap matters because MidiService gives all three a default body. If the chain lost one of those overrides, it would still compile: scheduleLeadMs would answer 0, sendAt would fall through to send and drop the due time, and takeBack would return 0. The output would then still play, only without scheduling, which is easy to miss.

VirtualMidiService already has what a test needs. Its setSchedule gives a device a lead and a clock, and its records keep dueMs and takenBack. I therefore prefer it to a new fake service written for this one case. A fixed clock at 1000 is enough, since both messages must still be waiting when the take-back happens. I leave out indexes outside the count for these calls, because the results there would have to be checked against the chain's implementation first. I also leave out cycleTarget, which concerns a realtime input's cycle and not messages handed ahead.

Two scheduled devices with different leads make a misrouted call visible. The first service's device 1 gets 20 ms and the second service's device 0 gets 30 ms, so chain indexes 1 and 2 must answer 20 and 30, while the unscheduled index 0 answers 0. With the inherited default, index 2 would answer 0 and nothing in the tests would object today; the new expectation of 30 fails in that case.

For the messages, index 1 takes one due at 1010 and index 2 one due at 1020. Taking back on index 2 must return 1, leave the second service's device 0 with no messages and mark its record as taken back, with 1020 still as its due time. The message on index 1 must remain, with 1010 as its due time, which pins down that the take-back does not spread to the other service. The clock returns std::uint32_t, so I include cstdint directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -72,4 +73,28 @@
     EXPECT_TRUE(devices.first->isDeviceOpen(1));
 }
 
+TEST(MidiServiceChainTest, MessagesHandedAheadAreRoutedAndTakenBackByTheIndex)
+{
+    Chain devices;
+    // The clock stands still before both due times, so neither message has left at the take-back.
+    const auto now = [] { return std::uint32_t{1000}; };
+    devices.first->setSchedule(1, 20, now);
+    devices.second->setSchedule(0, 30, now);
+    ASSERT_EQ(devices.chain.deviceCount(), 3);
+    ASSERT_TRUE(devices.chain.open(1));
+    ASSERT_TRUE(devices.chain.open(2));
+    EXPECT_EQ(devices.chain.scheduleLeadMs(0), 0);
+    EXPECT_EQ(devices.chain.scheduleLeadMs(1), 20);
+    EXPECT_EQ(devices.chain.scheduleLeadMs(2), 30);
+
+    EXPECT_EQ(devices.chain.sendAt(1, 0x91, 61, 101, 1010), 0);
+    EXPECT_EQ(devices.chain.sendAt(2, 0x92, 62, 102, 1020), 0);
+    EXPECT_EQ(devices.chain.takeBack(2), 1);
+    EXPECT_TRUE(devices.second->messages(0).empty());
+    EXPECT_TRUE(devices.second->records().back().takenBack);
+    EXPECT_EQ(devices.second->records().back().dueMs, 1020u);
+    EXPECT_EQ(devices.first->messages(1), (std::vector<Bytes>{{0x91, 61, 101}}));
+    EXPECT_EQ(devices.first->records().back().dueMs, 1010u);
+}
+
 }  // namespace
